The goal editor tests check what the open editor shows after a save, but not what the practice database holds afterwards. Deleting a record through the editor is not tested, and the fixture answers Yes to every prompt, so a refused deletion cannot be tried. Please make the tests confirm the stored records after accepted and refused saves. Also cover deletion with both answers, a copy saved under another year, an edited goal showing up in the next report, and an editor whose write connection differs from the report connection. Existing checks must stay.

The editor tests judge a save from inside the editor that made it. In the January test, a successful CmSave is followed by a check of Added() and a check that RecordList() has 6 rows. Both values belong to the dialog under test. An editor that updated its list and set its flag, but wrote the wrong amounts, would satisfy those two checks.

The refused saves have the same weakness. After the year 1969 and the empty March, the test looks at the prompts, the year field and the editor's own list. In the test with a second workstation, it looks at the message and at Changed(). Its comment says that the save writes nothing, yet neither refusal is followed by a look at the stored record.

Deletion has a different obstacle. The prompt hook records each text and then always returns QMessageBox::Yes. The editor's header documents that CmDelete asks a question first, and with a fixed Yes a test can never show that No leaves the record alone. I want the answer to be a fixture member that starts as Yes, so tests that do not touch it get the answer they get today.

To see what is stored, I read the practice back through a second GoalCodes that has just been created. StoredRows maps each record id to its list text, and StoredMonths opens an editor on one id and returns the twelve month texts. A direct SQL query would be more independent, but the only database calls this file makes run statements and report errors. I prefer not to guess at a query interface, and a new editor holds none of the first editor's state.

The fresh reader has a limit that I accept: if loading and saving were wrong in the same symmetrical way, the two errors could cancel out. Two things reduce that risk. Expected amounts are written with TAmount::FormatCents from known cents, as the existing check on month 12 already does. In addition, one test goes through the report, which is a different consumer of the same goals.

That report test starts from D01's January 2026 cell, which reads 1234.56/1000 (123%) and has a green background. It finds the goal record behind the cell through the drill window, sets the twelve months to 3000 and saves. The next generation must show 1234.56/3000 (41%). The seeded range 0 runs from 0 to 49, so the cell must also turn red. The exact ratio is 41.152%, so truncating and rounding both give 41, and the test does not depend on which one the generator uses.

The same test keeps the text of row 0, the 2025 line, and expects it to be identical after the second generation. A goal record belongs to one year, so editing the 2026 record should not move the comparison line. The drill test already has a loop that finds the first goal row with a record. I move that search into GoalRowOf so that both tests choose the row by the same rule.

For deletion, I open the editor on a known id with OpenOnRecord instead of calling EvSelect. The header says this selects the record in changing mode, which is the state CmDelete needs. With the answer No, I expect one prompt, AnyChange() false and the stored map equal to the one read before. With Yes, I expect one prompt again, Deleted() true, Added() and Changed() false, and the same map without that id. Comparing whole maps also catches a deletion that removes a neighbouring record.

For the copy, the source record gets 100 in January, 200 in February and so on up to 1200 in December. Twelve equal amounts would hide two months stored in each other's place. The copy is saved as H01 for 2024 with December changed to 5. The original must still read back with its twelve amounts, and the copy must differ from it only in December, which is 500 cents. I choose 2024 because it is an ordinary past year, and the golden data probably has no H01 goal for it.

The application object can hold a write connection beside the one the reports read, and the editor is documented to use the write connection. With a single database, a mix-up between the two cannot show. I therefore need a second practice with the same content. The opening and seeding code in SetUp becomes OpenPractice, which takes a file name, and SetUp calls it for practice.sqlite as before.

In that test, the editor deletes every goal record while the second practice is the write connection. The stored map is then empty, but the report must still match the golden comparison_year rows, because it reads the first practice. Once the write connection is cleared, the editor must list the original records again. The editors and the tab live in inner blocks, so they are gone before that connection is destroyed, in case one of them keeps a pointer to it.

OpenPractice contains ASSERT macros, which are only allowed in functions returning void, so it passes the connection out through a pointer. A fatal failure inside it returns from the helper alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a practice that fails to open stops the test there instead of leading to a null connection later.

In the existing January test, I read the practice after the first save and expect six records, with H01 2026 at 25000 cents in each month. After the duplicate and the 1969 attempt have both been refused, the stored rows and that record's amounts must be unchanged. One read after the second refusal covers both, since anything written by the duplicate attempt would still be there.

In the second-workstation test, I take the stored months after the other connection has set GOAL_FEB, and compare them again after the refused save. This shows that the other workstation's value survives and that the typed January 9 does not reach the table. I compare two readings and not a fixed February text, because I have not checked how that column's unit relates to the field. After the deletion elsewhere, the record must still be absent, so a save that quietly inserted it again would fail. The current checks all stay, and only test code is affected.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "goals/goals_style.h"
@@ -51,9 +53,11 @@
 // the application instance pointing at both.
 class GoalsDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes a practice with the golden data in this file of the temporary folder and hands its
+  // connection over in *out. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPractice(const std::string& file, std::unique_ptr<GenDB>* out) {
     std::string error;
-    auto db = OpenGenDB("sqlite:" + dir_.File("practice.sqlite"), "", true, &error);
+    auto db = OpenGenDB("sqlite:" + dir_.File(file), "", true, &error);
     ASSERT_NE(db, nullptr) << error;
     ASSERT_TRUE(CreateSchema(db.get(), &error)) << error;
     std::stringstream sql(ReadFile(kGolden + "/practice.sql"));
@@ -64,6 +68,12 @@
       if (line.rfind("INSERT", 0) != 0) continue;
       ASSERT_EQ(db->dbExec(line.c_str()), 0) << db->LastError();
     }
+    *out = std::move(db);
+  }
+
+  void SetUp() override {
+    std::unique_ptr<GenDB> db;
+    ASSERT_NO_FATAL_FAILURE(OpenPractice("practice.sqlite", &db));
     app_.SetDb(std::move(db));
     app_.SetINI(dir_.File("tolvane.ini"));
     // The instance is global. TearDown clears it before app_ is destroyed, so later code never
@@ -94,16 +104,59 @@
     return out;
   }
 
+  // The stored goal records, record id -> "producer\tyear", as an editor opened just now lists
+  // them: nothing an earlier editor still holds in its fields or its list can show here.
+  using GoalRows = std::map<long, std::string>;
+  static GoalRows StoredRows() {
+    GoalCodes reader(nullptr, 2010, 0, -1, nullptr);
+    reader.Create();
+    const QenListWindow* list = reader.RecordList();
+    GoalRows rows;
+    for (int r = 0; r < list->GetCount(); ++r) rows[list->GetItemData(r)] = std::string(list->GetString(r));
+    return rows;
+  }
+
+  // The id of the record with this "producer\tyear" text, 0 when there is none.
+  static long IdOf(const GoalRows& rows, const std::string& text) {
+    for (const auto& [id, row] : rows) {
+      if (row == text) return id;
+    }
+    return 0;
+  }
+
+  // January to December of a stored record, as the fields of a new editor show them; empty when
+  // the practice has no record with this id.
+  static std::vector<QString> StoredMonths(long id) {
+    GoalCodes reader(nullptr, 2010, 0, -1, nullptr);
+    reader.OpenOnRecord(id);
+    reader.Create();
+    std::vector<QString> months;
+    if (reader.Mode() != GoalCodes::kChanging) return months;
+    for (int m = 1; m <= 12; ++m) months.push_back(reader.MonthField(m)->text());
+    return months;
+  }
+
+  // The first goal row (group 1) of a drill window that has a record, -1 when none has.
+  static int GoalRowOf(const DrillResult& result) {
+    const DrillGroup& goals = result.groups[1];
+    for (int r = goals.first; r < goals.end; ++r) {
+      if (result.record_of(*result.list, r) > 0) return r;
+    }
+    return -1;
+  }
+
   // Members are destroyed in reverse order, so app_ and the database it holds go before the
   // temporary folder that contains the database file.
   TempDir dir_;
   QenApplication app_;
   std::vector<QString> prompts_;
-  // Every prompt text is recorded and answered Yes, so a test can check which messages came and in
-  // which order, with no one answering.
+  // What the hook answers; a test that refuses a question sets it to No.
+  QMessageBox::StandardButton answer_ = QMessageBox::Yes;
+  // Every prompt text is recorded and answered with answer_, so a test can check which messages
+  // came and in which order, with no one answering.
   ScopedPromptHook hook_{[this](const PromptRequest& r) {
     prompts_.push_back(r.text);
-    return QMessageBox::Yes;
+    return answer_;
   }};
 };
 
@@ -146,12 +199,8 @@
   const DrillResult& result = drill->Result();
   ASSERT_EQ(result.groups.size(), 2u);
   ASSERT_TRUE(result.record_of);
-  const DrillGroup& goals = result.groups[1];
-  int goal_row = -1;
   // The first goal row that has a record is the one activated below.
-  for (int r = goals.first; r < goals.end && goal_row < 0; ++r) {
-    if (result.record_of(*result.list, r) > 0) goal_row = r;
-  }
+  const int goal_row = GoalRowOf(result);
   ASSERT_GE(goal_row, 0);
   const long record = result.record_of(*result.list, goal_row);
   for (int r = result.groups[0].first; r < result.groups[0].end; ++r) {
@@ -183,6 +232,46 @@
   drill->close();
   // Runs the deletions queued by closing, so the drill window is freed before the test ends.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A goal saved in the editor is the one the next generation divides by: D01's January 2026 goes
+// from 123% in green to 41% in red, and its 2025 line does not move.
+TEST_F(GoalsDialogTest, GoalSavedInTheEditorReachesTheNextReport) {
+  PracGoalsDialog tab(nullptr, 2009, 0, nullptr);
+  tab.Create();
+  tab.CmGenerate();
+  ASSERT_TRUE(prompts_.empty()) << prompts_[0].toStdString();
+  const std::string last_year(tab.ReportList()->GetString(0));
+  const std::string before(tab.ReportList()->GetString(1));
+  ASSERT_NE(before.find("1234.56/1000 (123%)"), std::string::npos) << before;
+  // The drill window tells which record gives the goal of this cell.
+  DrillDialog* drill = tab.DrillCell(1, 1);
+  ASSERT_NE(drill, nullptr);
+  ASSERT_EQ(drill->Result().groups.size(), 2u);
+  ASSERT_TRUE(drill->Result().record_of);
+  const int goal_row = GoalRowOf(drill->Result());
+  ASSERT_GE(goal_row, 0);
+  const long record = drill->Result().record_of(*drill->Result().list, goal_row);
+  drill->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  GoalCodes editor(nullptr, 2010, 0, -1, nullptr);
+  editor.OpenOnRecord(record);
+  editor.Create();
+  ASSERT_EQ(editor.Mode(), GoalCodes::kChanging);
+  for (int m = 1; m <= 12; ++m) editor.MonthField(m)->setText("3000");
+  ASSERT_TRUE(editor.CmSave()) << (prompts_.empty() ? QString() : prompts_.back()).toStdString();
+  EXPECT_TRUE(editor.Changed());
+  EXPECT_EQ(StoredMonths(record), std::vector<QString>(12, TAmount::FormatCents(300000)));
+
+  tab.CmGenerate();
+  EXPECT_TRUE(prompts_.empty());
+  // 1234.56 over 3000 is 41.15%: 41 whether it is cut or rounded, and in range 0 (0 to 49).
+  const std::string after(tab.ReportList()->GetString(1));
+  EXPECT_EQ(after.rfind("D01(2026)", 0), 0u) << after;
+  EXPECT_NE(after.find("1234.56/3000 (41%)"), std::string::npos) << after;
+  EXPECT_EQ(tab.ReportView()->Model()->StyleOf(1, 1).background, QColor(255, 0, 0));
+  EXPECT_EQ(std::string(tab.ReportList()->GetString(0)), last_year);
 }
 
 // A comparison year equal to the year, no producer and no month give three prompts in this order
@@ -309,6 +398,12 @@
   // If the save fails, the last prompt shown is printed with the failure.
   ASSERT_TRUE(editor.CmSave()) << (prompts_.empty() ? QString() : prompts_.back()).toStdString();
   EXPECT_TRUE(editor.Added());
+  // The practice holds it too, with 250 in each month.
+  const GoalRows saved = StoredRows();
+  EXPECT_EQ(saved.size(), 6u);
+  const long added = IdOf(saved, "H01\t2026");
+  ASSERT_GT(added, 0);
+  EXPECT_EQ(StoredMonths(added), std::vector<QString>(12, TAmount::FormatCents(25000)));
   EXPECT_EQ(editor.RecordList()->GetCount(), 6);
   // Saving it again as a new record is a duplicate; the values stay.
   editor.CmCopy();
@@ -330,6 +425,9 @@
   EXPECT_EQ(prompts_[0], QString::fromUtf8(ModuleString(97)));
   EXPECT_EQ(prompts_[1], QString::fromUtf8(ModuleString(98)));
   EXPECT_EQ(editor.YearField()->text(), "1969");
+  // Neither the duplicate nor this save left anything in the practice.
+  EXPECT_EQ(StoredRows(), saved);
+  EXPECT_EQ(StoredMonths(added), std::vector<QString>(12, TAmount::FormatCents(25000)));
   EXPECT_EQ(editor.RecordList()->GetCount(), 6);
   if (const char* shot = std::getenv("GOALS_EDITOR_PNG")) {
     editor.resize(760, 360);
@@ -361,11 +459,15 @@
   // Changing February elsewhere makes the editor's copy stale, so the save is refused with one
   // message and nothing is marked changed.
   ASSERT_EQ(other->dbExec(("UPDATE GOALS SET GOAL_FEB = 3 WHERE GOALS_ID = " + std::to_string(id)).c_str()), 0);
+  const std::vector<QString> theirs = StoredMonths(id);
+  ASSERT_EQ(theirs.size(), 12u);
   editor.MonthField(1)->setText("9");
   prompts_.clear();
   EXPECT_FALSE(editor.CmSave());
   ASSERT_EQ(prompts_.size(), 1u);
   EXPECT_TRUE(prompts_[0].contains(QStringLiteral("modifié d'un autre poste"))) << prompts_[0].toStdString();
+  // The record is still as the other workstation left it.
+  EXPECT_EQ(StoredMonths(id), theirs);
   EXPECT_FALSE(editor.Changed());
   // Once the row is deleted elsewhere, the save reports it gone and the record list loses that
   // row.
@@ -375,7 +477,108 @@
   ASSERT_EQ(prompts_.size(), 1u);
   EXPECT_TRUE(prompts_[0].contains(QStringLiteral("n'existe plus"))) << prompts_[0].toStdString();
   EXPECT_EQ(editor.RecordList()->GetCount(), last);
+  EXPECT_TRUE(StoredMonths(id).empty());  // not inserted again
   EXPECT_FALSE(editor.Changed());
+}
+
+// Deleting asks first. No leaves the practice and the change flags alone; Yes removes the record
+// the editor is on and no other.
+TEST_F(GoalsDialogTest, EditorDeleteAsksAndRemovesOnlyItsRecord) {
+  GoalRows expected = StoredRows();
+  ASSERT_EQ(expected.size(), 5u);
+  const long id = expected.rbegin()->first;
+  GoalCodes editor(nullptr, 2010, 0, -1, nullptr);
+  editor.OpenOnRecord(id);
+  editor.Create();
+  ASSERT_EQ(editor.Mode(), GoalCodes::kChanging);
+
+  answer_ = QMessageBox::No;
+  prompts_.clear();
+  editor.CmDelete();
+  EXPECT_EQ(prompts_.size(), 1u);
+  EXPECT_FALSE(editor.AnyChange());
+  EXPECT_EQ(editor.RecordList()->GetCount(), 5);
+  EXPECT_EQ(StoredRows(), expected);
+
+  answer_ = QMessageBox::Yes;
+  prompts_.clear();
+  editor.CmDelete();
+  EXPECT_EQ(prompts_.size(), 1u);
+  EXPECT_TRUE(editor.Deleted());
+  EXPECT_FALSE(editor.Added());
+  EXPECT_FALSE(editor.Changed());
+  EXPECT_EQ(editor.RecordList()->GetCount(), 4);
+  expected.erase(id);
+  EXPECT_EQ(StoredRows(), expected);
+}
+
+// A copy saved under another year is a second record: it takes the amounts of the first, and
+// what is changed in it does not reach the first.
+TEST_F(GoalsDialogTest, EditorCopyUnderAnotherYearIsASecondRecord) {
+  GoalCodes first(nullptr, 2010, 0, -1, nullptr);
+  first.Create();
+  first.CmNew();
+  first.ProducerBox()->setCurrentText("H01");
+  first.YearField()->setText("2026");
+  // A different amount each month, so that a month stored in the place of another shows.
+  std::vector<QString> amounts;
+  for (int m = 1; m <= 12; ++m) {
+    first.MonthField(m)->setText(QString::number(100 * m));
+    amounts.push_back(TAmount::FormatCents(10000 * m));
+  }
+  ASSERT_TRUE(first.CmSave()) << (prompts_.empty() ? QString() : prompts_.back()).toStdString();
+  const long original = IdOf(StoredRows(), "H01\t2026");
+  ASSERT_GT(original, 0);
+  EXPECT_EQ(StoredMonths(original), amounts);
+
+  GoalCodes editor(nullptr, 2010, 0, -1, nullptr);
+  editor.OpenOnRecord(original);
+  editor.Create();
+  editor.CmCopy();
+  ASSERT_EQ(editor.Mode(), GoalCodes::kAdding);
+  editor.YearField()->setText("2024");
+  editor.MonthField(12)->setText("5");
+  ASSERT_TRUE(editor.CmSave()) << (prompts_.empty() ? QString() : prompts_.back()).toStdString();
+  EXPECT_TRUE(editor.Added());
+  EXPECT_FALSE(editor.Changed());
+
+  const GoalRows rows = StoredRows();
+  EXPECT_EQ(rows.size(), 7u);
+  const long copy = IdOf(rows, "H01\t2024");
+  ASSERT_GT(copy, 0);
+  EXPECT_EQ(StoredMonths(original), amounts);
+  amounts[11] = TAmount::FormatCents(500);
+  EXPECT_EQ(StoredMonths(copy), amounts);
+}
+
+// With a write connection of its own, the editor works on that practice and the report goes on
+// reading the other one.
+TEST_F(GoalsDialogTest, EditorUsesTheWriteConnectionAndTheReportTheOther) {
+  const GoalRows report_rows = StoredRows();
+  ASSERT_FALSE(report_rows.empty());
+  std::unique_ptr<GenDB> front;
+  ASSERT_NO_FATAL_FAILURE(OpenPractice("front.sqlite", &front));
+  app_.SetWriteDb(std::move(front));
+  // Every goal goes from the practice written to, so a report reading it could not give the
+  // golden rows.
+  for (const auto& [id, row] : report_rows) {
+    GoalCodes editor(nullptr, 2010, 0, -1, nullptr);
+    editor.OpenOnRecord(id);
+    editor.Create();
+    ASSERT_EQ(editor.Mode(), GoalCodes::kChanging) << row;
+    editor.CmDelete();
+    EXPECT_TRUE(editor.Deleted()) << row;
+  }
+  EXPECT_TRUE(StoredRows().empty());
+  {
+    PracGoalsDialog tab(nullptr, 2009, 0, nullptr);
+    tab.Create();
+    tab.CmGenerate();
+    EXPECT_EQ(Rows(*tab.ReportList()), ReadFile(kGolden + "/comparison_year/expected.tsv"));
+  }
+  // Without it the editor is back on the report's practice, where nothing was deleted.
+  app_.SetWriteDb(nullptr);
+  EXPECT_EQ(StoredRows(), report_rows);
 }
 
 // The five control changes reach dialog.Display() only through UpdateDialog. The display passed in
